When the currency is forced for a conversion, an account whose statement file names another currency is saved without a word about it. A CAD statement can end up labelled USD, and the user learns of it only in the finance program, if at all. After a successful save from the main document, tell the user about each written account whose statement gives a three-letter currency code other than the forced one. Name the account, both currencies and the number of rows affected, in the report of that account's input file. What is written to the QFX file must not change.

The one-argument `SaveOFXFile` saves the checked rows and collects notes in a list of `ReadReport`, which it then hands to `ReportReadReport` one file at a time. Its comment says that whatever the writer wrote otherwise than read is told this way. At present the list is filled with shared account numbers and with the writer's notes on single transactions. Nothing there looks at `ForceCurrency`, so a currency that overrides the one in the statement is exactly such a difference, and it goes untold.

The information is all at hand. `TParsedAccount::Currency()` holds the account's currency, `c_.ForceCurrency` and `CurrencyText()` hold the user's choice, and `ReportOf` finds or creates the report of an input file. The check belongs in the one-argument `SaveOFXFile`, because the static overload receives neither the controls nor the forced currency. That overload is also called directly with plain rows, for instance by the benchmark, and its callers should get the same result as today.

The awkward part is the grouping. To name each account once and count its rows I need the result of `GroupByAccount`, but that is a local of the static overload, under a comment saying that a pass over a million rows is felt. Grouping a second time would contradict that comment. So I move the body of the static overload into a file-local function, `SaveGrouped`, which takes the `AccountRows` ready made. Both overloads group once and call it, and the document's own overload keeps the groups for the currency check. The public signatures stay as they are. Inside the free function the two calls to `Report` need the `TMainDocument::` qualifier, and `Report` is a public static member, so that works.

I considered asking for confirmation before writing. The command line probably saves through the same function, and a question has no good answer there, while the user has already chosen to force the currency. A note after the save fits what the function already does with its other findings, and it leaves the written file alone. I word it as "currency CAD in the file, written as USD" and make no claim about conversion of amounts, because that is the writer's business.

The comparison must not raise false alarms. Some readers probably leave the currency empty or store only a sign such as "$", which does not name one currency. `CurrencyCode` therefore trims the text, puts it in upper case and accepts it only when it is exactly three letters; otherwise it answers an empty string and the account is passed over. An empty forced currency ends the check at once, since there is nothing to compare with.

Take an account 4512 from march.ofx with currency CAD and 14 checked rows, saved with USD forced. Under the present lines the save succeeds, and no note mentions the currency. With the check, the report for march.ofx gains "account 4512: currency CAD in the file, written as USD (rows: 14)". If the same account carries " usd ", `CurrencyCode` gives USD, which equals the forced code, so no note is added either before or after the change.

The note is added only when the save succeeded, because after a refusal or a write error nothing was written as USD. It joins any existing report of the same input file, after the notes already there, so a file with both a shared account number and a forced currency still gives one report. The wording is a plain text without a key, since a key would have to be declared in another file. `TUserText` allows that and tells such a text in English in every language.

Tests should pin down one note for the CAD account with its row count, and none when forcing is off, when the codes differ only in case, or when the account's currency is empty or "$". A further case should make the save fail and expect no currency note. It is also worth saving two CAD accounts from one file and expecting two notes in a single report. The existing conversion tests should confirm that the written lines are the same as before.

@@ -81,6 +81,30 @@
     return id.toCaseFolded();
 }
 
+// The account's currency as a three-letter code in upper case; empty when its file gave none or
+// only a sign such as "$", which names no single currency.
+QString CurrencyCode(const TParsedAccount* a) {
+    const QString code = a->Currency().trimmed().toUpper();
+    const bool named = code.size() == 3 && std::all_of(code.cbegin(), code.cend(),
+                                                       [](QChar c) { return c.isLetter(); });
+    return named ? code : QString();
+}
+
+// A forced currency replaces the one an account's file names: each such account is told in the
+// report of its file.
+void NoteForcedCurrency(const AccountRows& g, const QString& forcedCurrency, QList<ReadReport>& notes) {
+    const QString forced = forcedCurrency.trimmed().toUpper();
+    if (forced.isEmpty()) return;
+    for (const TParsedAccount* a : g.accounts) {
+        const QString code = CurrencyCode(a);
+        if (code.isEmpty() || code == forced) continue;
+        const QString count = QString::number(g.rowsOf.value(a).size());
+        ReportOf(notes, a->FileName())
+            .Note(TUserText(QStringLiteral("account %1: currency %2 in the file, written as %3 (rows: %4)")
+                                .arg(TOFXParser::GivenAccountID(a), code, forced, count)));
+    }
+}
+
 // Account numbers are written as their digits, so two accounts can come out as one number, which
 // a finance program takes for one account: each such pair is told once, in the report of the
 // second account's file.
@@ -141,19 +165,20 @@
     return lines;
 }
 
-bool TMainDocument::SaveOFXFile(const QString& aFileName, const QList<TParsedTransaction*>& rows,
-                                const QString& intuBid, const QString& encoding, QList<ReadReport>* notes) {
+namespace {
+
+// SaveOFXFile over rows already grouped by account.
+bool SaveGrouped(const QString& aFileName, const AccountRows& byAccount, const QString& intuBid,
+                 const QString& encoding, QList<ReadReport>* notes) {
     // The header's charset and the bytes follow one encoding text.
     TOFXParser::SetEncoding(encoding);
-    // The rows are grouped once: a pass over a million rows is felt.
-    const AccountRows byAccount = GroupByAccount(rows);
     // An account may have outlived an earlier load; its date range comes from what it holds now.
     for (TParsedAccount* a : byAccount.accounts)
         a->RefreshMinMaxDate();
     // An identifier no QFX file can hold is refused before anything is written.
     const QList<TUserText> refused = TOFXParser::RefusedTexts(byAccount.accounts, intuBid);
     if (!refused.isEmpty()) {
-        Report(aFileName, TUserText::Lines({refused.cbegin(), refused.cend()}));
+        TMainDocument::Report(aFileName, TUserText::Lines({refused.cbegin(), refused.cend()}));
         return false;
     }
     if (notes) NoteSharedAccountNumbers(byAccount.accounts, *notes);
@@ -174,18 +199,29 @@
     }
     if (!ok) {
         // The system's reason ("No space left on device") tells the user what to do about it.
-        Report(aFileName, out.Reason().isEmpty()
-                              ? TUserText(MainWindowTexts::Text(MainWindowTexts::CannotSave))
-                              : TUserText(MessageTexts::CannotSaveWhy, {out.Reason()}));
+        TMainDocument::Report(aFileName,
+                              out.Reason().isEmpty()
+                                  ? TUserText(MainWindowTexts::Text(MainWindowTexts::CannotSave))
+                                  : TUserText(MessageTexts::CannotSaveWhy, {out.Reason()}));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TMainDocument::SaveOFXFile(const QString& aFileName, const QList<TParsedTransaction*>& rows,
+                                const QString& intuBid, const QString& encoding, QList<ReadReport>* notes) {
+    return SaveGrouped(aFileName, GroupByAccount(rows), intuBid, encoding, notes);
 }
 
 bool TMainDocument::SaveOFXFile(const QString& aFileName) {
     QList<ReadReport> notes;
-    const bool saved = SaveOFXFile(aFileName, PrepareTransactionList(), c_.edINTUBID.text,
+    // The rows are grouped once: a pass over a million rows is felt.
+    const AccountRows byAccount = GroupByAccount(PrepareTransactionList());
+    const bool saved = SaveGrouped(aFileName, byAccount, c_.edINTUBID.text,
                                    c_.cbOFXOutputEncoding.Selected(), &notes);
+    if (saved && c_.ForceCurrency) NoteForcedCurrency(byAccount, CurrencyText(), notes);
     // What the writer wrote otherwise than read is told per file, the way a reader's report is.
     if (saved)
         for (const ReadReport& report : notes)
